When no foot run can complete a match straight away, the bot grabs from the tallest column, even if lifting a single foot run would uncover a run that matches another column's foot. It then plays on past an easy burst. In that case it should take the covering run, put it on a column that does not spoil the match when there is one, and be able to make the match with its next grab. Also, when a grab can complete runs on several columns, rank it by the longest of them, not by whichever column comes last. The bot must stay deterministic.

`grab_source` gives each non-empty column a value and keeps the best. The value starts as the column's height. It becomes 1000 plus ten times the joined run when the foot run, thrown on another column's foot of the same colour, reaches `MATCH_RUN` and fits. There is nothing between those two cases, so a board with no immediate match is played purely by height.

The cause is in `Foot`. It records the foot colour, the length of the foot run and the column's height, and `foot_of` stops counting at the first bubble of another colour. The run behind the foot run is exactly what the next grab from that column would lift, but nothing in the choice knows about it. A single stray bubble can therefore hide a ready pair, and the bot has no reason to move it.

Take a board of 10 columns and 12 rows, with the figure under column 2. Column 2 has height 5, with a single bubble of colour 3 at the foot and two of colour 1 above it. Column 6 has height 4 and a single colour 1 at its foot. Column 8 is the tallest at 7, and I assume no other useful pairs. Today column 2 is worth 5 * 16 = 80 and column 8 is worth 7 * 16 - 6 = 106, so the bot walks to column 8 and leaves the three bubbles of colour 1 alone.

I want a middle rank: a column whose next run would complete a match once the foot run is set aside. `foot_of` keeps walking from where the first loop ends and fills in `next_colour` and `next_run`. If the foot run is the whole column, it returns early and both stay 0, which cannot match anything because an empty foot also has a run of 0. In the example, column 2 becomes worth (500 + 30) * 16 = 8480 and wins over column 8.

The base of 500 sits between the two existing ranks on purpose. A match available now still starts at 1000, and any realistic height stays far below 500. An immediate match already takes precedence over a tall column today, so letting a match that is one throw further away do the same is consistent. Relieving the tallest column remains the last resort.

The grab alone is not enough, because the throw can ruin the plan. `throw_target` gives a column with room 100 minus its height, plus a bonus when the colours agree, so a bubble that matches nothing goes to the shortest column. In the example that can be column 6 itself: from column 2 it is worth 96 * 16 - 4 = 1532, against 95 * 16 - 2 = 1518 for a column 4 of height 5 with an unrelated foot. The bot would then bury the very bubble it meant to match.

So `throw_target` also looks at the foot of `avoid`, which is probably always the column the bubbles were just grabbed from. If that foot would complete a run on a candidate column, the candidate loses 50. Column 6 drops to 46 * 16 - 4 = 732 and column 4 gets the bubble. The next `grab_source` then sees the pair in column 2 and the single in column 6 as an ordinary match worth 1030. I chose 50 because it outweighs height differences on a board of this size while still leaving such a column above one that would overflow, which is worth 0. `avoid` can also be `NO_COLUMN`, and `cell_at` and `height_of` throw outside the board, so in that case I use an empty `Foot`.

Uncovering a run also needs somewhere to put the cover. If only one other column had room, it might be the one the uncovered run is meant for, and the plan would undo itself. I therefore require two columns besides the source with room for the foot run. If one of them does not match the uncovered run, the 50 points steer the throw there. If both match it, covering one still leaves the other. The condition is slightly strict when the matching column cannot take the cover anyway, but then the bot simply falls back to height, as it does now.

The existing loop over `t` has a flaw that matters once a helper reports the best match. It assigns `value` for every matching column, so the last one decides. Suppose columns 1 and 3 each end in two bubbles of colour 2, column 7 ends in one, and the figure is under column 7. Columns 1 and 3 both end at 1030 because column 7 comes last, and column 7 is also worth 1030, so the nearest wins and the single is grabbed. With the longest run counted, columns 1 and 3 are worth 1040, column 3 is nearer, and its pair can make a run of four on column 1.

I considered remembering the whole plan, source and destination, between commands. That needs more state in `BotPlayer`, and a row pushed in the middle of a plan could make it stale. Judging the current board at each decision avoids both problems. I also considered a deeper search, but after one uncovering the match is available at once, whereas longer plans leave more time for the board to change. The extra column scans are small on a board this size.

The choices still depend only on the board, the held bubbles, the figure's column and the column last grabbed from, with no random draws, so a seed keeps giving one game. It will often be a different game from today's, though. Replaying a recording takes its stored commands and asks no player, so recordings are unaffected. Any expected figures taken from live bot games still have to be checked against the new choices.

Tests can set positions with `load_cells` and drive `command` with a ready state. I would pin the buried pair: the bot walks to column 2 rather than column 8, and then throws on column 4 rather than column 6. Other cases worth fixing are the two pairs and a single, a board where only one other column has room so that the tallest is still chosen, and a column made of a single colour.

@@ -1,5 +1,6 @@
 #include "sim/bot_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -12,6 +13,8 @@
 struct Foot {
   int colour = 0;  // 0 for an empty column
   int run = 0;     // bubbles of that colour at the foot
+  int next_colour = 0;  // of the run above the foot run, 0 for none
+  int next_run = 0;     // bubbles of that colour, uncovered by a grab
   int height = 0;
 };
 
@@ -20,15 +23,49 @@
   f.height = board.height_of(c);
   if (f.height <= 0) return f;
   f.colour = board.cell_at(c, f.height - 1);
-  for (int r = f.height - 1; r >= 0 && board.cell_at(c, r) == f.colour; --r) ++f.run;
+  int r = f.height - 1;
+  for (; r >= 0 && board.cell_at(c, r) == f.colour; --r) ++f.run;
+  if (r < 0) return f;
+  f.next_colour = board.cell_at(c, r);
+  for (; r >= 0 && board.cell_at(c, r) == f.next_colour; --r) ++f.next_run;
   return f;
 }
 
+// Whether `count` bubbles of `colour` fit under the foot `f` and make a run of
+// three or more with it.
+bool completes(const Board& board, const Foot& f, int colour, int count) {
+  return f.colour == colour && f.run + count >= MATCH_RUN && f.height + count < board.rows();
+}
+
+// The longest run that `count` bubbles of `colour` complete on a column other
+// than `c`; 0 when they complete none.
+int longest_match(const Board& board, int c, int colour, int count) {
+  int longest = 0;
+  for (int t = 0; t < board.columns(); ++t) {
+    if (t == c) continue;
+    const Foot other = foot_of(board, t);
+    if (completes(board, other, colour, count)) longest = std::max(longest, other.run + count);
+  }
+  return longest;
+}
+
+// Whether `count` bubbles from column `c` can be set aside without spoiling
+// the match they uncover: two other columns must have room, as one of them may
+// be the column that the uncovered run is to complete.
+bool can_set_aside(const Board& board, int c, int count) {
+  int with_room = 0;
+  for (int t = 0; t < board.columns(); ++t)
+    if (t != c && board.height_of(t) + count < board.rows()) ++with_room;
+  return with_room >= 2;
+}
+
 // Where to put `count` bubbles of `colour`: first a column they complete into
-// a run of three, then one whose foot they lengthen, then the shortest; never
-// a column they would overflow while another will take them. Near columns win
-// ties.
+// a run of three, then one whose foot they lengthen, then the shortest, but
+// one that the foot of column `avoid` would complete only after the others;
+// never a column they would overflow while another will take them. Near columns
+// win ties.
 int throw_target(const Board& board, int colour, int count, int from, int avoid) {
+  const Foot uncovered = avoid == NO_COLUMN ? Foot() : foot_of(board, avoid);
   int best = NO_COLUMN, best_value = 0;
   for (int c = 0; c < board.columns(); ++c) {
     if (c == avoid) continue;
@@ -39,6 +76,8 @@
       value = 100 - f.height;
       if (f.colour == colour)
         value += f.run + count >= MATCH_RUN ? 1000 + 10 * (f.run + count) : 200;
+      else if (completes(board, f, uncovered.colour, uncovered.run))
+        value -= 50;  // more than heights differ by, yet better than overflowing
     }
     value = value * 16 - std::abs(c - from);
     if (best == NO_COLUMN || value > best_value) {
@@ -49,21 +88,21 @@
   return best;
 }
 
-// The column to grab from: one whose foot run completes a run elsewhere,
-// else the tallest.
+// The column to grab from: one whose foot run completes a run elsewhere, the
+// longest first; else one whose next run would, once the foot run is set
+// aside; else the tallest. Near columns win ties.
 int grab_source(const Board& board, int from) {
   int best = NO_COLUMN, best_value = 0;
   for (int c = 0; c < board.columns(); ++c) {
     const Foot f = foot_of(board, c);
     if (f.height <= 0) continue;
     int value = f.height;
-    for (int t = 0; t < board.columns(); ++t) {
-      if (t == c) continue;
-      const Foot other = foot_of(board, t);
-      if (other.colour == f.colour && other.run + f.run >= MATCH_RUN &&
-          other.height + f.run < board.rows())
-        value = 1000 + 10 * (other.run + f.run);
-    }
+    const int match = longest_match(board, c, f.colour, f.run);
+    const int next_match = longest_match(board, c, f.next_colour, f.next_run);
+    if (match > 0)
+      value = 1000 + 10 * match;
+    else if (next_match > 0 && can_set_aside(board, c, f.run))
+      value = 500 + 10 * next_match;
     value = value * 16 - std::abs(c - from);
     if (best == NO_COLUMN || value > best_value) {
       best = c;
